The native allocator check judges the give-back of kept blocks by resident memory alone. The contract between the allocator and the pool in `g_kept_storage` is never checked directly: the time it reports as due, the release of blocks by age, and the wake when a block is first kept. A wrong due time or a missed wake could leave memory held in an idle process, and a few forgotten blocks fit inside the memory tolerance. Please cover this contract for mid-size and large blocks, including in a forked child, after a retried mapping and with the pool running.

The allocator and the pool meet through three pointers in `g_kept_storage`. `due` reports the coarse monotonic time from which some kept block may go back, or `UINT64_MAX` when none is kept. `release` gives back what is due, and `wake` is called after a free that makes a block due where none was. The pool's idle worker depends on all three, so a fault in any of them shows up only as memory that stays mapped in a quiet process.

The checks that exist here look at the outcome through `rss_bytes()`. The pool check sleeps 1500 ms and then accepts anything up to 2 MiB above the starting figure. That is a sensible tolerance for resident memory, but it is blind to small leftovers. A `kMid` block holds 30000 doubles, which is 240000 bytes, so eight of them come to 1920000 bytes and fit under 2097152. Eight forgotten blocks would pass today.

Asking the allocator itself closes that gap, because `due` does not return `UINT64_MAX` while even one block is kept. I therefore add a small `release_due()` that loads the hook, checks that it is set and calls it, and a matching `release_due_blocks()` for `release`. Going through the hooks, rather than reading `mid_blocks::g_release_due`, matters: the hooks are what the pool uses, and they answer for both caches.

The first new check pins the due time for one `kMid` block and one `kLarge` block in turn. After `storage_trim()` nothing is due, and nothing is due while a block is merely held. Once it is freed, the due time must lie `kIdleNs` after the free. I bracket the free with two readings of `mid_blocks::now_ns()` and allow 100 ms on either side, because the clock is coarse. A free at 5.0 s must thus report a due time close to 6.0 s. Another trim must bring the answer back to `UINT64_MAX`.

Blocks below 64 KiB come from malloc and are not kept, so freeing one must leave nothing due. I use 10 elements and `kMidMin / 2` elements for this. I stay away from the element count just below `kMidMin`, because the allocator may round a size up before it chooses a road, and this check has no business fixing that detail.

The second check concerns age. Two blocks of one size are freed 600 ms apart, and `release` is called 600 ms after the second free. Counting from the first free, the older block is due at 1000 ms and the newer at 1600 ms, while the call comes at about 1200 ms. The older block must go, so the reported time must be at least 1500 ms once the 100 ms allowance is taken off. If the older block were wrongly left behind, the report would be about 1000 ms and the check would fail.

That check has to survive a loaded machine, where a 600 ms sleep may last much longer. If the newer block has also become due by then, `release` rightly takes it too and the answer is `UINT64_MAX`, which still satisfies the lower bound. The opposite demand, that the newer block is still kept, applies only while the clock says it cannot be due yet. A late wake-up therefore does not turn correct behaviour into a failure.

The third check replaces `wake` with a counting function and puts the previous pointer back afterwards. For each size, the first free must count one wake and the second free none, since a block is already due by then. After a trim the cache is empty again, so the next first free must count once more. Running two rounds separates a hook that fires whenever the cache goes from empty to occupied from one that fires only once in the life of the process.

The contract also says that `wake` runs with no lock of the caches held. I test this inside the counting function by trying `storage_cache_mutex()` from a short-lived second thread. Trying it on the calling thread would be undefined if that thread did hold the lock, which is exactly the fault being looked for. No other thread should be using the caches at that point, so a failed attempt means the freeing thread holds the lock.

This settles where the new checks go in `main`. They run right after `check_mid_bound_and_release()` and before `check_idle_release_by_pool()`, because the comment on the line after that call says the pool's watcher runs from there on. With a watcher alive, blocks could go back behind the test's back, the lock could be taken for a moment by someone else, and replacing `wake` would interfere with the pool.

The forked child deserves the same questions. At present it exits 0 once its allocations and frees have gone through. After that loop something must be kept, because the last block it frees is of a kept size, so `due` must not be `UINT64_MAX`. A trim must then succeed in the child and leave nothing due. I give the two failures their own exit codes, 3 and 4, and the parent already treats any non-zero status as a failure. The comment above that function says the child must finish within a second, while the wait beneath it is probably far more patient, so I word the comment without a figure.

The check of a failed mapping confirms today that the block of `8 * MiB` elements arrives and that its last element reads zero. The allocator's contract is that the retry happens with the caches emptied. As long as `p` is still held, `due` must therefore be `UINT64_MAX`, and asserting this before `storage_free` shows that the emptying really took place. The position matters, because freeing `p` puts a block back into the cache.

For the pool I keep the sleep and the resident-memory check exactly as they are, and follow them with a wait until nothing is due. The wait has a limit of 60 seconds, so a slow machine gets time, but a worker that forgets the last few blocks fails the check. With eight `kMid` blocks left over, the memory check still passes as it does today, while the new condition does not.

Nothing that exists is loosened, and the program still prints "ok" on success. The age check sleeps three times 600 ms for each of two sizes, which adds about 3.6 seconds to a run. I accept that, because the idle period is a fixed constant of the allocator and the test should measure the real one.

@@ -2,8 +2,10 @@
 // child's first allocation and free of a kept size must not wait for a lock that nobody in the
 // child will release), a mapping that fails for lack of address space, mid-size blocks of every
 // size class holding their elements apart, reused most recent first, bounded, and given back when
-// idle (also with no call, through an idle worker of the pool) or trimmed. Prints "ok" and exits 0,
-// or names the failed check and exits 1.
+// idle (also with no call, through an idle worker of the pool) or trimmed; and what the allocator
+// and the pool tell each other through g_kept_storage: when a kept block is due to go back, the
+// release of the blocks that are due and of no others, the wake when a first block is kept.
+// Prints "ok" and exits 0, or names the failed check and exits 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +34,22 @@
 constexpr size_t kMid = 30000;              // 240 KB: a kept mid-size block
 constexpr size_t kMidMin = mid_blocks::kMinBytes / sizeof(double);
 constexpr size_t kMidEnd = mid_blocks::kEndBytes / sizeof(double);
+constexpr uint64_t kNoneDue = UINT64_MAX;   // the due time while no block is kept
+constexpr uint64_t kSlackNs = 100'000'000;  // well above one tick of the coarse clock
+
+// The time from which some kept block may go back, asked as the pool asks it.
+uint64_t release_due() {
+    uint64_t (*due)() = g_kept_storage.due.load();
+    CHECK(due);
+    return due();
+}
+
+// Gives back the blocks that are due, as an idle worker of the pool does.
+void release_due_blocks() {
+    void (*release)() = g_kept_storage.release.load();
+    CHECK(release);
+    release();
+}
 
 size_t rss_bytes() {
     size_t pages = 0, resident = 0;
@@ -39,8 +57,8 @@
     return resident * (size_t)sysconf(_SC_PAGESIZE);
 }
 
-// The child allocates and frees large blocks (cached and fresh sizes) and exits; true when it
-// exited 0 within a second of the fork.
+// The child allocates and frees large blocks (cached and fresh sizes), finds a kept block due,
+// trims, finds none due and exits; true when it exited 0 in time.
 bool child_allocates_in_time() {
     pid_t pid = fork();
     if (pid == 0) {
@@ -50,6 +68,9 @@
             p[0] = 1.0;
             storage_free(p, n);
         }
+        if (release_due() == kNoneDue) _exit(3);  // the block freed last is of a kept size
+        storage_trim();
+        if (release_due() != kNoneDue) _exit(4);
         _exit(0);
     }
     CHECK(pid > 0);
@@ -90,6 +111,7 @@
     double* p = storage_alloc(8 * MiB, true);
     CHECK(setrlimit(RLIMIT_AS, &old) == 0);
     CHECK(p && p[8 * MiB - 1] == 0.0);
+    CHECK(release_due() == kNoneDue);  // the retry emptied both caches, and p is still held
     storage_free(p, 8 * MiB);
 }
 
@@ -192,6 +214,96 @@
     }
 }
 
+// A freed block of either cache is due kIdleNs after its free; nothing is due while a block is only
+// held, after a trim, or after the free of a small block, which is not kept.
+void check_due_time() {
+    for (size_t n : {kMid, kLarge}) {
+        storage_trim();
+        CHECK(release_due() == kNoneDue);
+        double* p = storage_alloc(n, false);
+        CHECK(p);
+        CHECK(release_due() == kNoneDue);
+        const uint64_t before = mid_blocks::now_ns();
+        storage_free(p, n);
+        const uint64_t after = mid_blocks::now_ns();
+        const uint64_t due = release_due();
+        CHECK(due >= before + kIdleNs - kSlackNs);
+        CHECK(due <= after + kIdleNs + kSlackNs);
+        storage_trim();
+        CHECK(release_due() == kNoneDue);
+    }
+    for (size_t n : {size_t(10), kMidMin / 2}) {
+        double* p = storage_alloc(n, false);
+        CHECK(p);
+        storage_free(p, n);
+        CHECK(release_due() == kNoneDue);
+    }
+}
+
+// Two blocks freed 600 ms apart: a release 600 ms after the second free takes the older one alone
+// (the due time is then the newer one's), a release another 600 ms later takes the newer one too.
+void check_release_by_age() {
+    constexpr auto kStep = std::chrono::milliseconds(600);
+    for (size_t n : {kMid, kLarge}) {
+        storage_trim();
+        double* older = storage_alloc(n, false);
+        double* newer = storage_alloc(n, false);
+        CHECK(older && newer);
+        storage_free(older, n);
+        release_due_blocks();
+        CHECK(release_due() != kNoneDue);  // just freed: not due yet, so still kept
+        std::this_thread::sleep_for(kStep);
+        const uint64_t freed = mid_blocks::now_ns();
+        storage_free(newer, n);
+        std::this_thread::sleep_for(kStep);
+        release_due_blocks();
+        const uint64_t due = release_due();
+        const uint64_t now = mid_blocks::now_ns();
+        CHECK(due >= freed + kIdleNs - kSlackNs);
+        // On a loaded machine the sleep may last until the newer block is due as well.
+        CHECK(due != kNoneDue || now >= freed + kIdleNs - kSlackNs);
+        std::this_thread::sleep_for(kStep);
+        release_due_blocks();
+        CHECK(release_due() == kNoneDue);
+    }
+}
+
+std::atomic<int> g_wakes{0};
+std::atomic<int> g_wakes_under_lock{0};
+
+// Stands in for the pool's wake. Another thread tries the caches' lock, since a thread must not
+// try a mutex that it may hold itself.
+void count_wake() {
+    ++g_wakes;
+    std::thread([] {
+        std::unique_lock<std::mutex> g(storage_cache_mutex(), std::try_to_lock);
+        if (!g.owns_lock()) ++g_wakes_under_lock;
+    }).join();
+}
+
+// The free that keeps a first block wakes once, with the caches' lock released; the next free does
+// not, until the cache was emptied in between. Runs before the pool starts, whose wake it replaces.
+void check_wake_on_first_kept_block() {
+    void (*const pool_wake)() = g_kept_storage.wake.exchange(count_wake);
+    for (size_t n : {kMid, kLarge}) {
+        storage_trim();
+        g_wakes = 0;
+        for (int round = 1; round <= 2; ++round) {
+            double* a = storage_alloc(n, false);
+            double* b = storage_alloc(n, false);
+            CHECK(a && b);
+            CHECK(g_wakes == round - 1);
+            storage_free(a, n);
+            CHECK(g_wakes == round);
+            storage_free(b, n);
+            CHECK(g_wakes == round);
+            storage_trim();
+        }
+    }
+    CHECK(g_wakes_under_lock == 0);
+    g_kept_storage.wake = pool_wake;
+}
+
 // With a pool running, kept blocks go back a second after their last use although no call comes,
 // and a child forked meanwhile (whose pool is stale) allocates and frees kept sizes in time.
 void check_idle_release_by_pool() {
@@ -210,6 +322,11 @@
     CHECK(child_allocates_in_time());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     CHECK(rss_bytes() <= before + (size_t(2) << 20));
+    // A few mid-size blocks would hide in that tolerance: wait until not one is kept.
+    auto end = Clock::now() + std::chrono::seconds(60);
+    while (release_due() != kNoneDue && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    CHECK(release_due() == kNoneDue);
 }
 
 }  // namespace
@@ -219,6 +336,9 @@
     check_mid_sizes_hold_their_elements();
     check_mid_reuse();
     check_mid_bound_and_release();
+    check_due_time();
+    check_release_by_age();
+    check_wake_on_first_kept_block();
     check_retry_after_failed_mapping();
     check_idle_release_by_pool();
     check_fork_while_lock_held();  // with the pool's watcher running from here on
